Two helpers behind `RunSession` give answers that cannot be understood where they are used. `AwaitEnd` returns a bool, and only its comment says that true means an interruption and not the end of the build. `HasOuterMaster` returns a bool and also fills in an id, which can hold the name of a master that no longer exists when the answer is false. Both results should say what they mean, and an id should be available only if its master was found. Exit codes, warnings and the choice of master must stay as they are.

`AwaitEnd` waits on up to three handles and reports which of the first two ended the wait. It does so with `return outcome != WAIT_OBJECT_0`, guarded by a test for index 0 or 1. The name suggests that true means that the end was reached, but true means the opposite: dorn was interrupted while the build was still running. Only the comment above the function says so, and `RunBuild` has to name its variable `isInterrupted` to put the meaning back.

The loop body has a related problem. The position in `handles` decides everything, but index 0 and index 1 share one condition, index 2 has its own, and every other outcome falls into the `else`. To see what an interruption does, I have to evaluate the comparison in the return statement. A `switch` over `outcome` with one case for each handle shows the same decisions directly, beside the array that defines the order.

`HasOuterMaster` mixes a question with an output parameter. `GetEnvironmentValue` writes `id` in the middle of a condition with four parts, and the semaphore is opened only after that. The caller's string can therefore be filled although the answer is false. In `RunSession` that string is `outerId`, which stays in scope for the rest of the function. Nothing in the lines that follow the call reads it, so this is a trap and not a present fault, but the type does nothing to prevent a later misuse.

For the wait I choose a small scoped enum, `Awaited`, with `kBuildEnd` and `kInterruption`. Inverting the bool or renaming the function would also help a little, but the reader would still have to remember which event true stands for. Returning the raw wait index would be worse, because `RunBuild` would then depend on the order of the handles. I keep `isInterrupted` in `RunBuild` as a comparison with `Awaited::kInterruption`, since the code after it asks exactly that question.

For the id I choose `std::optional<std::string>` and the name `FindOuterMaster`. An empty string could also stand for "none", because an empty id is rejected already, but then each caller would have to know that convention. With the optional declared in the `if` itself, the id exists only on the path that runs under the outer master. The string outlives the call to `RunUnderOuterMaster`, which takes it by const reference.

Two examples show that behaviour stays the same. If Ctrl-C arrives during the build, `outcome` is `WAIT_OBJECT_0 + 1`; today `AwaitEnd` returns true, and afterwards it returns `Awaited::kInterruption`, so `isInterrupted` is true in both cases. If `KESTRUN_ID` is `a7` and no semaphore for that id can be opened, `HasOuterMaster` returns false today but leaves `a7` in `outerId`. `FindOuterMaster` returns `std::nullopt`, and `RunSession` goes on to `WriteFirstSettings` as before.

Some details must not shift. If the build's end and the interruption are both signalled, `WaitForMultipleObjects` reports the lower index, so the build's end still wins. The `default` case has to take every outcome that the `else` takes today, in practice the time limit after `kMasterLookMs`, and it must still warn of a stopped master only once. `isAlone` and a given `options.id` must still be checked before the environment is read. The semaphore handle must remain a temporary `UniqueHandle`, so that it is closed at once and dorn does not hold the object during the build.

The signature of `RunSession` does not change, so its caller in `main.cc` is unaffected; the only new header is `<optional>`. Tests have to go through `RunSession`, because both helpers are local to this file. They should pin down that a build which ends by itself gives its own exit code, and that an interrupted one is still handled as an interruption. They should also cover a `KESTRUN_ID` whose master is gone, which must lead to a master of the usual kind, and one whose master is alive, which must be used.

@@ -1,4 +1,6 @@
 #include "dorn/session.h"
+
+#include <optional>
 
 #include "dorn/command_line.h"
 #include "dorn/exit_codes.h"
@@ -73,21 +75,29 @@
   return true;
 }
 
-// Waits until the build has ended, or dorn is interrupted: true for the latter. `master` is null if an outer dorn
-// watches the master.
-bool AwaitEnd(HANDLE build, HANDLE interruption, HANDLE master) {
+// What came first while dorn waited for its build.
+enum class Awaited { kBuildEnd, kInterruption };
+
+// Waits until the build has ended, or dorn is interrupted. `master` is null if an outer dorn watches the master.
+Awaited AwaitEnd(HANDLE build, HANDLE interruption, HANDLE master) {
   bool isTold = false;
   for (;;) {
     const HANDLE handles[] = {build, interruption, master};
     const bool hasMaster = master != nullptr;
     const DWORD outcome =
         WaitForMultipleObjects(hasMaster ? 3 : 2, handles, FALSE, hasMaster ? kMasterLookMs : INFINITE);
-    if (outcome == WAIT_OBJECT_0 || outcome == WAIT_OBJECT_0 + 1) return outcome != WAIT_OBJECT_0;
-    if (outcome == WAIT_OBJECT_0 + 2) {
-      TellOfLostMaster();
-      master = nullptr;
-    } else {
-      isTold = isTold || TellOfStoppedMaster(GetProcessId(master));
+    switch (outcome) {
+      case WAIT_OBJECT_0:
+        return Awaited::kBuildEnd;
+      case WAIT_OBJECT_0 + 1:
+        return Awaited::kInterruption;
+      case WAIT_OBJECT_0 + 2:
+        TellOfLostMaster();
+        master = nullptr;
+        break;
+      default:
+        isTold = isTold || TellOfStoppedMaster(GetProcessId(master));
+        break;
     }
   }
 }
@@ -105,7 +115,7 @@
   std::erase(words[0], '"');
   if (!build->Start(JoinArguments(words), flags, nullptr, 0)) return kExitCannotStart;
   const UniqueHandle ended = build->GetWaitHandle();
-  const bool isInterrupted = AwaitEnd(ended.Get(), interruption.GetHandle(), master);
+  const bool isInterrupted = AwaitEnd(ended.Get(), interruption.GetHandle(), master) == Awaited::kInterruption;
   u32 code = static_cast<u32>(kExitFailure);
   // The caller is told of the interruption and not of what dorn did about it.
   if (isInterrupted && !EndsAfterInterruption(*build, ended.Get(), interruption)) {
@@ -132,11 +142,14 @@
   return true;
 }
 
-// True if dorn runs within a build that has a master already, another dorn's or one that was started by hand. The
-// command then runs under that master.
-bool HasOuterMaster(const Options& options, std::string& id) {
-  if (options.isAlone || !options.id.empty() || !GetEnvironmentValue("KESTRUN_ID", id) || id.empty()) return false;
-  return static_cast<bool>(UniqueHandle(OpenSemaphoreA(SYNCHRONIZE, FALSE, GetAccessName(id).c_str())));
+// The id of the master if dorn runs within a build that has one already, another dorn's or one that was started by
+// hand. The command then runs under that master. Nothing if there is none, or if the options ask for another.
+std::optional<std::string> FindOuterMaster(const Options& options) {
+  if (options.isAlone || !options.id.empty()) return std::nullopt;
+  std::string id;
+  if (!GetEnvironmentValue("KESTRUN_ID", id) || id.empty()) return std::nullopt;
+  if (!UniqueHandle(OpenSemaphoreA(SYNCHRONIZE, FALSE, GetAccessName(id).c_str()))) return std::nullopt;
+  return id;
 }
 
 int RunUnderOuterMaster(const Options& options, const std::string& id, const Path& program,
@@ -233,9 +246,10 @@
   if (platform::NamedObjectFolder().empty() && platform::AreNamedObjectsRefused()) return kExitFailure;
   const Interruption interruption;
   const CountedTimes times;
-  std::string outerId;
   // Below an outer master no settings are checked: that master has read its own already.
-  if (HasOuterMaster(options, outerId)) return RunUnderOuterMaster(options, outerId, program, interruption);
+  if (const std::optional<std::string> outerId = FindOuterMaster(options)) {
+    return RunUnderOuterMaster(options, *outerId, program, interruption);
+  }
   WriteFirstSettings();
   SettingsFile settings;
   if (settings.Load(GetSettingsPath())) {
